The manifest benchmark times every shape at the full manifest size only, so its figures cannot tell a shape whose cost rises in step with its size from one whose cost rises much faster but still fits under the limit today. That difference matters, because these shapes exist to make a reader's work grow. Along with the present figures, the benchmark should show how the time of the ordinary manifest and of each shape, forged and signed, develops from a quarter through half to the full size. The goal and exit status should keep depending on the full-size times alone. A longer run is acceptable.

The benchmark builds each shape once, at `size`, which is `kMaxManifestBytes`, and takes one median per shape for a forged and a signed copy. `Report` then prints that median and its ratio to the baseline. Every row is therefore a single point on a curve, and a single point says nothing about the slope.

The slope is what these shapes are about. The header comment says they are made to grow a reader's work, and deep nesting or thousands of attributes on one element are the usual ways to provoke quadratic behaviour. If some step of the check is quadratic with a small constant, the full-size figure can still pass, and nothing in the output hints that the margin depends on the size limit.

An example makes this concrete. Suppose the baseline takes 400000 us and the signed deep shape takes 300000 us at full size. The present lines print a ratio of 0.75x and count the goal as met. They print exactly the same row whether half the size takes 150000 us, which is linear, or 75000 us, which is quadratic.

With the new lines both cases still print 0.75x, but a second table tells them apart. In the linear case the times are 75000, 150000 and 300000 us, and both steps show an order of about 1.00. In the quadratic case the times are 18750, 75000 and 300000 us, and both steps show about 2.00.

To get there, the shapes have to be produced on demand and not stored as finished text. `TShape` holds a `QByteArray` today, and I replace it with a function that takes the divisor of the size. `Deep`, `Attributes` and `Fill` are already called with a size, so the table only has to pass `size / part`. For the divisors 4, 2 and 1 that means 1048576, 2097152 and 4194304 bytes as the target size.

The ordinary manifest is counted in entries and not in bytes, so its function divides 8500 instead, which gives 2125, 4250 and 8500 entries. It belongs in the second table because it is the reference: if ordinary input also shows an order above 1, then a shape with the same order is not special. Its full-size median remains the baseline for every ratio.

Since entries and shapes do not hit their target size exactly, I do not assume that each step doubles the bytes. `GrowthOrder` divides the logarithm of the time ratio by the logarithm of the actual byte ratio, so a small deviation in size does not distort the exponent. That is why each `TTiming` carries the text's real length next to its median.

I print both steps, quarter to half and half to whole, and not one fitted exponent. A signed shape may be refused by a limit of the reader once it is large enough, and then the time can flatten or even fall between two sizes. One averaged number would hide that, whereas two orders show where the bend lies. The heading of the table says that a limit can bring the order below 1, so a low figure is not mistaken for an error.

An alternative would be to make the growth part of the goal, for instance by failing when an order exceeds 1.5. I decide against it. Two medians from a handful of repetitions make a noisy exponent, and the goal in the header comment is stated in absolute time and relative to the baseline. The condition on `us` therefore stays as it is, with `us` taken from the last timing of each series, and the header comment states that the growth is shown only.

Because the last timing serves as the full-size figure, the order of `kParts` matters: the whole size has to come last. I say so in the comment on the constant. The full-size median is taken once and used in both tables, so the two can never disagree, and no full-size run is repeated just to fill the second table.

The price is a longer run. For a linear check, the quarter and the half add about 75 percent to the time spent in checks, and less than that for a steeper one. Making and signing the texts happens outside the timed lambda, as it does now, so the medians still cover `Check` alone. Each text is now built once for the forged and once for the signed case, which costs a little untimed work, but it also means that the shapes are no longer all held in memory together.

One detail in `main` needs care. The results are collected in a vector that keeps growing while the shapes are measured, so a reference to the ordinary manifest's series, which holds its full-size timing, would dangle after a reallocation. I copy that `TTiming` into `ordinary` before the loop and take both `baseline` and the byte count of the baseline row from the copy. `PrintGrowth` runs after all shapes are measured and before the goal line, so the goal stays the last line of the output.

The timings vary between machines, so the part worth pinning down by hand is the arithmetic. A step from 1000 bytes in 10 us to 2000 bytes in 20 us must give 1, the same step ending in 40 us must give 2, and equal times must give 0. Beyond that, the output should have eleven growth rows, one for the ordinary manifest and two for each of the five shapes, and the last time in each row should equal the median in the first table.

@@ -4,7 +4,9 @@
 // read) and signed (then read, or refused by the reader's limits). The baseline, measured in
 // the same run: an ordinary manifest of nearly 4 MiB (8,500 entries with descriptions)
 // signed, read and processed. Goal: every shape within 1 s and at most the
-// baseline's time. Prints medians and ratios.
+// baseline's time. Prints medians and ratios, then how each time grows with the manifest:
+// the medians at a quarter, at half and at the whole size, and the order of growth between
+// them (1 is linear, 2 quadratic). The growth is shown only; it is no part of the goal.
 //
 //   bench_manifest [repetitions]      (default 5)
 
@@ -17,13 +19,35 @@
 #include <QBuffer>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
 const QByteArray kHead = "<?xml version=\"1.0\"?>\n<updateinfo>";
 const QByteArray kTail = "</updateinfo>\n";
+
+// Each manifest is timed at 1 / part of its whole size; the whole size comes last.
+constexpr int kParts[] = {4, 2, 1};
+
+// Makes a manifest of 1 / part of its whole size.
+using TMaker = std::function<QByteArray(int part)>;
+
+struct TTiming
+{
+    qsizetype Bytes;
+    double Us;
+};
+
+// The timings of one manifest, in the order of kParts.
+struct TSeries
+{
+    QByteArray Name;
+    std::vector<TTiming> Timings;
+};
 
 // Repeats unit until the manifest would pass size bytes, then closes it.
 QByteArray Fill(const QByteArray& open, const QByteArray& unit, const QByteArray& close, qsizetype size)
@@ -74,6 +98,41 @@
     RunUpdateCheck(updater, key);
 }
 
+// Times the check of a manifest at each of its sizes; making and signing it is not timed.
+TSeries Measure(const QByteArray& name, const TMaker& make, const QByteArray& privateKey, const QString& key,
+                int repetitions)
+{
+    TSeries series{name, {}};
+    for (const int part : kParts) {
+        const QByteArray text = make(part);
+        const QByteArray signature = SignManifest(text, privateKey);
+        const double us = MedianMicroseconds(repetitions, [&] { Check(text, signature, key); });
+        series.Timings.push_back({text.size(), us});
+    }
+    return series;
+}
+
+// The exponent by which the time grows with the size: 1 is linear, 2 quadratic.
+double GrowthOrder(const TTiming& smaller, const TTiming& larger)
+{
+    return std::log(larger.Us / smaller.Us) / std::log(double(larger.Bytes) / double(smaller.Bytes));
+}
+
+void PrintGrowth(const std::vector<TSeries>& all)
+{
+    std::printf("Growth with the size (order 1 is linear, 2 quadratic; a limit of the reader can bring it below 1)\n");
+    std::printf("  %-46s %12s %12s %12s %8s %8s\n", "", "1/4 size, us", "1/2 size, us", "whole, us", "1/4-1/2",
+                "1/2-1");
+    for (const TSeries& series : all) {
+        std::printf("  %-46s", series.Name.constData());
+        for (const TTiming& timing : series.Timings)
+            std::printf(" %12.1f", timing.Us);
+        for (size_t i = 1; i < series.Timings.size(); ++i)
+            std::printf(" %8.2f", GrowthOrder(series.Timings[i - 1], series.Timings[i]));
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -84,37 +143,39 @@
     const TKeyPair maker = GenerateKeyPair();
     const TKeyPair other = GenerateKeyPair();
 
-    const QByteArray ordinary = Ordinary(8500);
-    const QByteArray ordinarySignature = SignManifest(ordinary, maker.PrivateKeyText);
-    const double baseline =
-        MedianMicroseconds(repetitions, [&] { Check(ordinary, ordinarySignature, maker.PublicKeyText); });
+    std::vector<TSeries> all;
+    all.push_back(Measure("ordinary, signed", [](int part) { return Ordinary(8500 / part); }, maker.PrivateKeyText,
+                          maker.PublicKeyText, repetitions));
+    const TTiming ordinary = all.front().Timings.back(); // a copy: all grows below
+    const double baseline = ordinary.Us;
     std::printf("Checking a manifest of %lld bytes (%d repetitions)\n", static_cast<long long>(size), repetitions);
     std::printf("  %-46s %9.1f us  (baseline, %lld bytes)\n", "ordinary, 8,500 entries, signed", baseline,
-                static_cast<long long>(ordinary.size()));
+                static_cast<long long>(ordinary.Bytes));
 
     struct TShape
     {
         const char* Name;
-        QByteArray Text;
+        TMaker Make;
     };
     const TShape shapes[] = {
-        {"nested deep", Deep(size)},
-        {"one element, many attributes", Attributes("a", size)},
-        {"one element, many namespaces", Attributes("xmlns:n", size)},
-        {"many entries", Fill("", "<u/>", "", size)},
-        {"many elements in one entry", Fill("<u>", "<x/>", "</u>", size)},
+        {"nested deep", [&](int part) { return Deep(size / part); }},
+        {"one element, many attributes", [&](int part) { return Attributes("a", size / part); }},
+        {"one element, many namespaces", [&](int part) { return Attributes("xmlns:n", size / part); }},
+        {"many entries", [&](int part) { return Fill("", "<u/>", "", size / part); }},
+        {"many elements in one entry", [&](int part) { return Fill("<u>", "<x/>", "</u>", size / part); }},
     };
     bool met = true;
     for (const TShape& shape : shapes) {
         for (const bool genuine : {false, true}) {
-            const QByteArray signature = SignManifest(shape.Text, (genuine ? maker : other).PrivateKeyText);
-            const double us =
-                MedianMicroseconds(repetitions, [&] { Check(shape.Text, signature, maker.PublicKeyText); });
             const QByteArray what = QByteArray(shape.Name) + (genuine ? ", signed" : ", forged");
+            all.push_back(Measure(what, shape.Make, (genuine ? maker : other).PrivateKeyText, maker.PublicKeyText,
+                                  repetitions));
+            const double us = all.back().Timings.back().Us;
             Report(what.constData(), us, baseline);
             met = met && us <= 1e6 && us <= baseline * 1.1;
         }
     }
+    PrintGrowth(all);
     std::printf("Goal (each within 1 s and the baseline's time): %s\n", met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
